Each model in the level compiler stores per-hull fragment counts that only feed the total on the csg stage's progress line, and the code around that stage visits models and hulls in two different ways. Simplify this so there is less state to follow, with the reported total and the compiled level unchanged.

The csg stage walks `tasks`, calls `Csg_Chop` on one hull's brush list at a time, and stores the resulting list size in `m.fragments[task.hull]`. A second loop over `models` then adds the three entries of `fragments` into `frags`, which goes into the stage's detail text. The array therefore carries a number from one loop to the next one, although `hullbrushes[task.hull].size()` is at hand when the number is first known. It also takes the count from `size_t` to `int` and back to `size_t`. Right after that, the loop that fills `everything` visits the same brush lists again, this time with nested loops over models and hulls.

I add to `frags` directly in the chopping loop, so the `fragments` member has no purpose and can go from `levelmodel_t`. The bounds loop can iterate over `tasks` as well, which gives both passes the same form. I considered keeping the second loop and summing `hullbrushes[h].size()` there, but that still walks every model an extra time only to count. I keep the bounds loop separate from the chopping loop, because it is timed under the stage that begins after "csg" ends, and merging them would move its work into the other stage's time.

Take one model whose three lists hold 10, 4 and 6 brushes after chopping. Today `fragments` becomes 10, 4, 6 and the second loop yields 20. With the running sum, `frags` goes 10, 14, 20, and the text is still "20 fragments without overlap". A model with an empty list for some hull adds 0 either way, and contributes nothing to `everything` in either form.

The equivalence depends on `tasks` holding every pair of model and hull exactly once. That is very probably how it is filled, but I have to check it, along with there being no other reader of `fragments`; the compiler settles the latter. The order of the bounds additions does not matter, since they only widen a box. A useful test compiles a map with a brush entity and pins the detail string of the "csg" entry in `levelresult_t::stages`, together with the bytes of the resulting level.

@@ -38,7 +38,6 @@
     std::vector<bbrush_t> hullbrushes[3];
     std::unique_ptr<tree_t> trees[3];
     bounds_t bounds;
-    int fragments[3] = {0, 0, 0};
 };
 
 struct levelrun_t {
@@ -313,23 +312,20 @@
     auto parallel = [&run](int count, const std::function<void(int)> &fn) {
         Level_ParallelFor(run, count, fn, 16);
     };
+    size_t frags = 0;
     for (const task_t &task : tasks) {
-        levelmodel_t &m = models[task.model];
-        Csg_Chop(m.hullbrushes[task.hull], parallel);
-        m.fragments[task.hull] = static_cast<int>(m.hullbrushes[task.hull].size());
-    }
-    size_t frags = 0;
-    for (const levelmodel_t &m : models)
-        frags += m.fragments[0] + m.fragments[1] + m.fragments[2];
+        std::vector<bbrush_t> &brushes = models[task.model].hullbrushes[task.hull];
+        Csg_Chop(brushes, parallel);
+        frags += brushes.size();
+    }
     Level_StageEnd(run, "csg", Level_Format("%zu fragments without overlap", frags));
 
     Level_StageBegin(run);
     // Split planes between brushes, entered now: the trees grow in parallel.
     bounds_t everything;
-    for (const levelmodel_t &m : models) {
-        for (int h = 0; h < 3; h++)
-            for (const bbrush_t &b : m.hullbrushes[h])
-                everything.add(b.bounds);
+    for (const task_t &task : tasks) {
+        for (const bbrush_t &b : models[task.model].hullbrushes[task.hull])
+            everything.add(b.bounds);
     }
     axialgrid_t grid;
     Tree_MakeAxialGrid(grid, everything);
